Turning a float into its seven printed digits takes more work than it should. Each number goes through several temporary strings, one of them over 150 characters long. Rounding up is a hand-written carry over characters, with a separate branch for when all seven digits are nines. The position of the decimal point is also worked out afresh wherever a layout is chosen or built. Please rework this so the rounding is plain arithmetic, those long temporary strings are gone and the point position has one definition. The text printed for any value must stay exactly as it is, including exact halves rounding up.

The present conversion starts well. `std::to_chars` writes the magnitude in scientific form with 150 places, so the digits in `text` are the exact decimal value of the float and nothing has been rounded yet. The awkwardness comes afterwards. The code searches for the `e`, joins the first digit to a `substr` of the places to make a string of 151 digits, and builds another string just so that `std::atoi` gets a terminated exponent. Then it cuts the long string down to seven characters.

Rounding is then done on characters. If the eighth digit is '5' or more, a loop walks back over the nines, turns them into zeros and increments the digit it stops at. If it runs off the front, a second branch inserts a '1', drops the last character and bumps the exponent. That is integer addition written out by hand, and the all-nines branch is the part most easily broken by a later change. Seven digits fit easily in an `int`, so I can let the machine do the carry.

The first design question is whether to ask `std::to_chars` for fewer places. I can't let it round to seven digits, because it rounds an exact half to even and this code wants a half to go up. Asking for eight digits and rounding again is no better, since the eighth digit may itself have been rounded up to a 5. So the 150 exact places stay, and only what happens to the text afterwards changes.

With a fixed precision the layout is fully known: one digit, the point, 150 places, `e`, a sign and the power. I can therefore address the `e` directly as `text + 2 + places` instead of searching for it. `std::from_chars` reads the power in place, bounded by `written.ptr`, so it needs neither a terminator nor a temporary string. It does not accept a leading plus sign, so I start it after the sign and negate the result when the sign is a minus. The first seven digits accumulate into `significand`, and the next character decides whether to add one.

The all-nines case then needs no branch. Take 0.01f, which is really 0.00999999977..., so its first seven digits are 9999999, the eighth is 7 and the power is -3. Today the loop zeroes all seven characters, the fallback branch makes them 1000000 and raises the power to -2, and the cleanup leaves the digit 1 with exponent -2. In the new code the exponent starts at -9, the significand becomes 10000000, and removing seven trailing zeros gives 1 with exponent -2. Both print " .01".

An exact half matters just as much. 1000000.5f is representable, its first seven digits are 1000000 and the eighth is 5. The present code raises the last digit and gives 1000001 with exponent 0, and the integer version does the same by adding one. The output is " 1000001" either way, whereas rounding to even would have lost the one.

The loop that strips trailing zeros from an integer has one precondition that the string version did not need: it would never finish on zero. `format_number` returns " 0" for a zero value before it calls `seven_digits`, and any other finite float has a non-zero leading digit in scientific form, so the loop always ends. I'll say so in a comment next to it. Infinity also returns earlier, which matters because its text would not have the assumed layout. NaN needs the same early return, and that is worth checking while I'm there.

The other repetition is the sum of the exponent and the number of digits. `fixed_form` uses it to place the point, `exponent_form` uses it less one as the power, and `format_number` compares it with `significant_digits`. I'll give `Decimal` a `point()` member that defines it once. For .01 it is -1, meaning one zero after the point; for 1000001 it is 7. `Decimal` keeps its digits as a string, because both layouts cut and join text and the string now holds seven characters at most. The order of the cases in `fixed_form` and the two limits in `format_number` keep their meaning.

Tests should pin exact output, since nothing a caller receives may move. I'd cover 0.01f for the full carry, 1000000.5f for the half, and 1e10f, which must give " 1E+10" because its exponent of 10 is over the limit of 7. A small value such as 0.001234567f should give " 1.234567E-03", which exercises the negative power, and a negative number should confirm that the sign is still put in front.

@@ -11,52 +11,49 @@
 struct Decimal {
     std::string digits; // no leading or trailing zeros
     int exponent;       // the value is the digits read as an integer times 10^exponent
+
+    // How many digits stand before the decimal point; below zero, how many zeros follow it.
+    int point() const { return exponent + int(digits.size()); }
 };
 
 // The magnitude to seven significant digits, a dropped part from 5 up rounding up. The exact
 // decimal value of the float is read first, so a true half always rounds up, where the usual
 // conversions would round it to even.
 Decimal seven_digits(float magnitude) {
-    // 150 places hold every digit of any float exactly.
+    // 150 places hold every digit of any float exactly. The text is one digit, the point, the
+    // places, then 'e', a sign and the power.
+    constexpr int places = 150;
     char text[200];
     const auto written = std::to_chars(text, text + sizeof text, double(magnitude),
-                                       std::chars_format::scientific, 150);
-    const std::string_view exact(text, written.ptr);
-    const std::size_t e = exact.find('e');
-    std::string digits = std::string(1, exact[0]) + std::string(exact.substr(2, e - 2));
-    int exponent = std::atoi(std::string(exact.substr(e + 1)).c_str());
-    const bool round_up = digits[significant_digits] >= '5';
-    digits.resize(significant_digits);
-    if (round_up) {
-        int at = significant_digits - 1;
-        while (at >= 0 && digits[at] == '9') digits[at--] = '0';
-        if (at >= 0) {
-            ++digits[at];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+                                       std::chars_format::scientific, places);
+    const char* const e = text + 2 + places;
+    int exponent = 0;
+    std::from_chars(e + 2, written.ptr, exponent);
+    if (e[1] == '-') exponent = -exponent;
     exponent -= significant_digits - 1;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+
+    int significand = text[0] - '0';
+    const char* next = text + 2;
+    for (int i = 1; i < significant_digits; ++i) significand = significand * 10 + (*next++ - '0');
+    if (*next >= '5') ++significand;
+    // Also takes 9999999 rounded up to 10000000 back to 1. It ends, as the magnitude is not zero.
+    while (significand % 10 == 0) {
+        significand /= 10;
         ++exponent;
     }
-    return {digits, exponent};
+    return {std::to_string(significand), exponent};
 }
 
 std::string fixed_form(const Decimal& number) {
-    const int n = int(number.digits.size());
-    const int k = number.exponent;
-    if (k >= 0) return number.digits + std::string(k, '0');
-    if (k + n > 0) return number.digits.substr(0, k + n) + "." + number.digits.substr(k + n);
-    return "." + std::string(-(k + n), '0') + number.digits;
+    const int point = number.point();
+    if (number.exponent >= 0) return number.digits + std::string(number.exponent, '0');
+    if (point > 0) return number.digits.substr(0, point) + "." + number.digits.substr(point);
+    return "." + std::string(-point, '0') + number.digits;
 }
 
 std::string exponent_form(const Decimal& number) {
     const int n = int(number.digits.size());
-    const int power = number.exponent + n - 1;
+    const int power = number.point() - 1;
     std::string text = number.digits.substr(0, 1);
     if (n > 1) text += "." + number.digits.substr(1);
     const std::string magnitude = std::to_string(std::abs(power));
@@ -71,9 +68,7 @@
     if (std::isinf(value)) return sign + "INF";
     if (value == 0) return " 0";
     const Decimal number = seven_digits(std::fabs(value));
-    const int n = int(number.digits.size());
-    const int k = number.exponent;
-    if (std::abs(k) <= significant_digits && k + n <= significant_digits)
+    if (std::abs(number.exponent) <= significant_digits && number.point() <= significant_digits)
         return sign + fixed_form(number);
     return sign + exponent_form(number);
 }
